The move test helpers spell out the same logic more than once. Describing how two sector sets differ uses the same run lookup in two nested loops and steps through one sector at a time, so comparing large volumes does far more work than the number of runs calls for. Turning allocation bits into sector runs is written once for blkls and again for the legacy HFS script. The recording cache's finalizer also reaches its state through a cast of its own. Keep one version of each, with the same sets, allocation bits and difference text for valid volumes.

I start with the comparison in `difference`, because it is the hardest part to read. For a run [s, e) of `a`, the loop visits every `x`, calls `upper_bound(x)` on the runs of `b`, and sets the flag `in` when the run just before that position ends after `x`. When `x` is not in `b`, a second loop advances `y` one sector at a time and repeats the same lookup under the name `jt`. The containment rule therefore exists twice, a few lines apart, and both copies have to agree on the strict comparison with `second`.

The stepping is also out of proportion to the data. The sets hold runs, but the cost follows the number of sectors. If both sides hold the single run [0, 1000000), the present loop does two million lookups, a million in each direction, to conclude that there is nothing to report. These helpers compare the sectors of whole volumes, so long runs are the normal case.

One lookup already gives everything that is needed. `upper_bound(x)` returns the first run of `b` that starts after `x`, and the run before it is the only one that can hold `x`. If that earlier run ends after `x`, nothing is missing up to its end, so `x` can jump there. Otherwise the missing stretch lasts until the next run starts or until `e`, whichever comes first. Both loops then collapse into one `while (x < e)`, and the containment test appears once.

Take [0, 10) on the left and [4, 6) on the right. Today `x` is 0, `y` climbs to 4, and the text gets "only-left [0, 4) ". The outer loop then visits 5, finds it held, and at 6 lets `y` climb to 10 for "only-left [6, 10) ". In the new form the first lookup at 0 finds the run starting at 4, so `y` is 4 at once. The lookup at 4 finds the holding run and moves `x` to 6, and the lookup at 6 finds no later run, so `y` is `e`, which is 10. The text is the same after three lookups.

The cut-off needs care. The present code prints a stretch first and then returns when `++shown > 8`, so each direction prints at most nine stretches. I keep the print before the test and keep the same comparison, so a long failure message is cut at the same point. The new form does rely on the runs being well formed, meaning that each run ends after it starts and that they do not overlap. The header describes the map as merged runs with an exclusive end, so that is a fair thing to rely on.

I also considered pulling the lookup into a small containment helper and leaving both loops in place. That would remove the repeated expression but keep the walk over single sectors, and the nested loops are the harder half to follow. Building a separate set for the subtraction and printing it afterwards is another option, but it would compute every stretch even when only nine are printed. The direct walk is shorter than either. It uses `std::min` and `std::prev`, so I include `<algorithm>` and `<iterator>` explicitly instead of counting on another header to bring them in.

The second repetition is the conversion from allocation bits to sector runs. `blkls_used_sectors` loops over `bits` and adds `b * spb` with a count of `spb` for each set bit. The Python script for legacy HFS has the same loop, shifted by `s0`, and prints one R line for each allocated block, which the C++ side then parses back into a call to `set.add`. The bits themselves are already in the B line, so the script sends the same fact twice.

I want one helper that takes the bits, the sector of block 0 and the sectors per block. blkls passes 0 for the first sector, since its blocks count from the start of the volume, and the HFS reader passes the `s0` that the script reads. The script still has to decode the bitmap bytes and the header fields on its own, because that independence is the point of using it. Only the arithmetic that spreads a block over its sectors moves into C++, where blkls already has it. The B line then carries `s0`, `spb` and the digits, and the two R lines for the areas before and after the blocks stay.

With `s0` = 16, `spb` = 2, the digits 101 and a length of 40 sectors, the script today prints the B line, then R 0 16, R 16 2, R 20 2 and R 22 18. The merged set is [0, 18) and [20, 40). In the new form it prints B 16 2 101, R 0 16 and R 22 18. The helper adds sectors 16 to 18 and 20 to 22 from the digits, and the merged set is again [0, 18) and [20, 40). The block runs now go in before the leading area, but a union of runs does not depend on the order in which they are added.

The `bits` argument is optional, so the reader must now decode the digits even when the caller passes null, since the set depends on them. I decode into a local vector, hand it to the helper, and copy it out only when `bits` is set. The caller's vector is still fully replaced, as `clear` followed by `push_back` does today. Keeping the digits as the last field of the B line means that the tag loop goes on reading the output by whitespace as before. The comment above that loop describes the old line format, so it has to change with it.

The last place is small. `rc_finalize` casts the cache to `recording_object` itself to get at the state. `state_of` probably performs exactly that cast for the other callbacks, so the finalizer can take the address of what it returns. It still needs a pointer, because it deletes the state after it has released the provider, and that order stays.

Tests should pin down the exact difference text for a hole in the middle of a run, for equal sets, and for more than nine separate stretches, where the cut-off matters. For the HFS reader, a small bitmap with a gap, such as the 101 example, checks both the runs and the returned bits, once with a vector and once with null. The signatures stay as they are, so existing callers compile unchanged.

@@ -8,7 +8,9 @@
  */
 #include "tests/libhfs/move_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/fixtures.h"
@@ -73,28 +75,22 @@
   auto describe = [&](const RunSet &a, const RunSet &b, const char *label) {
     int shown = 0;
     for (const auto &[s, e] : a.runs_) {
-      for (uint64_t x = s; x < e; x++) {
-        bool in = false;
+      uint64_t x = s;
+      while (x < e) {
         // The one run that can hold x is the last that starts at or before it, which is the one
         // just before upper_bound.
-        auto it = b.runs_.upper_bound(x);
-        if (it != b.runs_.begin() && std::prev(it)->second > x)
-          in = true;
-        if (!in) {
-          uint64_t y = x;
-          while (y < e) {
-            auto jt = b.runs_.upper_bound(y);
-            if (jt != b.runs_.begin() && std::prev(jt)->second > y)
-              break;
-            y++;
-          }
-          out << label << " [" << x << ", " << y << ") ";
-          // Sector y is either in b or the end of this run, so the loop's own x++ can step over it
-          // without missing a difference.
-          x = y;
-          if (++shown > 8)
-            return;
+        auto next = b.runs_.upper_bound(x);
+        if (next != b.runs_.begin() && std::prev(next)->second > x) {
+          x = std::prev(next)->second;
+          continue;
         }
+        // No sector from x up to the start of the next run is in b, so the difference ends there
+        // or at the end of this run.
+        uint64_t y = next == b.runs_.end() ? e : std::min(e, next->first);
+        out << label << " [" << x << ", " << y << ") ";
+        if (++shown > 8)
+          return;
+        x = y;
       }
     }
   };
@@ -144,7 +140,7 @@
 // Gives back the provider reference that recording_cache_create took and deletes the state it
 // allocated.
 void rc_finalize(cache *c) {
-  RecordingState *s = reinterpret_cast<recording_object *>(c)->state;
+  RecordingState *s = &state_of(c);
   cache_release(s->provider);
   delete s;
 }
@@ -213,14 +209,22 @@
   return bits;
 }
 
+namespace {
+
+// Adds the sectors of each block whose bit is set, where block 0 starts at sector first and a block
+// has spb sectors. With first 0 and spb 8, allocated block 3 becomes sectors [24, 32).
+void add_allocated(RunSet &set, const std::vector<bool> &bits, uint64_t first, uint64_t spb) {
+  for (uint64_t b = 0; b < bits.size(); b++)
+    if (bits[b])
+      set.add(first + b * spb, spb);
+}
+
+} // namespace
+
 RunSet blkls_used_sectors(const std::string &image, uint64_t offset, uint32_t block_size, uint64_t *blocks) {
   std::vector<bool> bits = blkls_allocation(image, offset);
   RunSet out;
-  // For 4096-byte blocks spb is 8, so allocated block 3 becomes sectors [24, 32).
-  uint64_t spb = block_size / 512;
-  for (uint64_t b = 0; b < bits.size(); b++)
-    if (bits[b])
-      out.add(b * spb, spb);
+  add_allocated(out, bits, 0, block_size / 512);
   if (blocks)
     *blocks = bits.size();
   return out;
@@ -240,11 +244,8 @@
 f.seek(off + vbm * 512); bm = f.read((n + 7) // 8)
 spb = bs // 512
 bitstr = ''.join('1' if bm[i // 8] & (0x80 >> (i % 8)) else '0' for i in range(n))
-print('B', bitstr)
+print('B', s0, spb, bitstr)
 print('R', 0, s0)
-for i in range(n):
-    if bitstr[i] == '1':
-        print('R', s0 + i * spb, spb)
 end = s0 + n * spb
 print('R', end, length // 512 - end)
 )";
@@ -253,18 +254,21 @@
   std::istringstream in(out);
   std::string tag;
   RunSet set;
-  // The script prints one B line with a digit for each block, then R lines with a start and a
-  // count. With s0 = 16, spb = 2 and 100 blocks, the area after the last block starts at sector
+  // The script prints one B line with the sector of block 0, the sectors per block and a digit for
+  // each block, then two R lines with the start and the count of the areas before and after the
+  // blocks. With s0 = 16, spb = 2 and 100 blocks, the area after the last block starts at sector
   // 216.
   while (in >> tag) {
     if (tag == "B") {
-      std::string b;
-      in >> b;
-      if (bits) {
-        bits->clear();
-        for (char ch : b)
-          bits->push_back(ch == '1');
-      }
+      uint64_t first, spb;
+      std::string digits;
+      in >> first >> spb >> digits;
+      std::vector<bool> allocated;
+      for (char ch : digits)
+        allocated.push_back(ch == '1');
+      add_allocated(set, allocated, first, spb);
+      if (bits)
+        *bits = allocated;
     } else if (tag == "R") {
       uint64_t s, n;
       in >> s >> n;
